The conversion tests only exercise the free functions for whole voxels. `ConversorMundoVoxel`, meant for loops over many points, is never constructed, and neither the index with fraction nor the box normalisation is checked directly. A mistake in any of these would move picked or drawn points without a failing test. Please cover the converter object against the existing hand-worked points, round trips and rounding cases. Also cover points between voxel centres and beyond the box, the index/fraction pair, normalisation, and conversions that write over their own input. No existing check may be dropped or loosened.

The tests pin the free functions well for whole voxels. `voxelAMundo` compares one world point with a hand-worked one, and `idaYVuelta` takes every voxel of a 7 × 5 × 3 volume to the world and back. What they leave out is a good part of the interface that `conversiones_vista.h` declares. No `ConversorMundoVoxel` is constructed, and `MundoAVoxelContinuo`, `MundoAVoxelDoble`, `NormalizarEnCaja`, `IndiceAFraccion`, `FraccionAIndice` and the `double` form of `VoxelACaja` are not called by name.

The converter matters because its header offers it for loops over many points. The same header says that the free functions use the composed matrices too, so some of its code is probably exercised indirectly. That is an implementation detail, however. If a free function later stops going through the object, the object loses its cover without any test noticing. `MundoAVoxelDoble` is a stronger case still, because it is an inline member with its own matrix and offset, `a_voxel_` and `c_voxel_`, and a wrong term there can leave the integer round trip intact.

I do not want a separate suite for the converter with its own expected values. The hand-worked points already exist, and the useful statement is that the object meets the same expectations. So `voxelAMundo` builds a converter from the same `marco` and compares its result with `esperado` directly, not with the free function's result. If both paths drifted together, comparing one with the other would not show it, whereas comparing each with the hand value does.

In `idaYVuelta` the converter is built once per frame, before the loops, which is also how real callers are expected to use it. For each voxel it then has to give the same world point, the same box point and the same index. The existing index check and its message stay as they are. The box comparison keeps its bound of 1e-5 but goes through a small helper, so that a failure prints the point instead of only the expression.

That helper compares three coordinates and must not weaken anything. I write its condition as the negation of "difference below the tolerance", so a NaN coordinate makes it return false, just as a NaN fails the present `std::fabs(...) < 1e-5f`. The default tolerance is the 1e-5 that `voxelAMundo` and `idaYVuelta` already use. A second helper formats a point for the message, and a third compares two voxels.

The round trip is also the natural place to tie in the normalised form. The header says that inside the box `NormalizadoAIndiceVoxel` names the same voxel as `MundoAIndiceVoxel`. Each voxel centre lies half a voxel from the nearest texel boundary, so float error cannot tip the truncation. I normalise the box point that came back from the world and require the original voxel, which checks `NormalizarEnCaja` on every frame as well.

Whole voxels cannot show whether the index with fraction is really unrounded. A version of `MundoAVoxelContinuo` that rounded its result would pass any test fed only with voxel centres. I therefore need points between centres, such as (2.25, 0.5, 1.75), and points outside the box, such as (-2.5, 6.25, 3.0). The second one also catches a cap on either side, because -2.5 lies below the first column and 6.25 lies above the last row, which is 4.

These points start in the `double` form of `VoxelACaja`, go to the world through `CajaAMundo`, and come back through the free function and both converter members. The world point is held in float, so exact equality is not a fair demand. For boxes about one or two units wide with at most 7 voxels per axis, the rounding error should be around a millionth of a voxel. A bound of 1e-4 voxel leaves room for that and is still far smaller than any of the fractions under test.

`mundoAIndiceVoxelRedondea` gives the clearest contrast between the two kinds of index. Take a point 5 voxels above column 4 on the axis of 7 columns. `MundoAIndiceVoxel` caps the column at 6, and today that is all the test checks. With the new checks the converter must also give 6, while `MundoAVoxelContinuo` must give 9 within the tolerance. For a point 0.49 voxel below column 4, the integer column is 4 and the index with fraction is 3.51. Rows and slices stay at 2 and 1 in both forms.

The pair `IndiceAFraccion` and `FraccionAIndice` deserves its own small table, since the header routes all voxel-to-box conversion through it. With 7 voxels, index -0.5 is fraction 0, index 3 is 0.5 and index 6.5 is 1. If somebody went back to dividing by n - 1, index 6.5 would give about 1.083 and the row would fail. An axis with no voxels is documented as fraction 0.5 forwards and index 0 back, so the table needs a separate column for the returned index.

Two direct checks in the asymmetric box complement that table. The `double` form of `VoxelACaja` at (2.5, -0.5, 2.5) must land at three sevenths of the width in x, on the lower face in y and on the upper face in z. `NormalizarEnCaja` of (-1.75, 0.1, 0.675) must give (-0.5, 0.5, 1.5), so it neither clamps nor confuses the extents of the axes. In a box that is flat in y, the normalised y is 0 even for a point off the plane.

The header also promises that `out` may be the input point for `CajaAMundo` and `MundoACaja`. A matrix product that writes its first coordinate before reading the others breaks this, and separate buffers never reveal it. One test runs every frame of `filasMarcos` in place both ways. I limit it to the two free functions, because the header makes no such promise for the converter's members.

`ejeDeUnVoxel` covers the degenerate axes, and the converter has to survive them too. I require the same indices from it, an index with fraction near 2 for the column and near 0 for the single slice, and a finite value on the axis of no extent. I stop at finite there because two sentences of the header pull apart for that case: the normalised coordinate 0 leads to -0.5, while the voxel's own index is 0. A test should not settle that question in passing.

All of this stays inside the test file. The frame rows are reused unchanged, so only the comment above them needs to mention the further tests that they now serve, and the comment at the top of the file needs the wider scope. No new include is needed. Every expected value comes either from the documented formulas or from a round trip that the header describes as exact up to float rounding, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Voxel, box, normalised and world conversions: the world point of a voxel against hand-worked
-// turns, the exact round trip voxel -> world -> voxel, rounding and bounds of the two index
-// forms, and the main view's model frame.
+// turns, the exact round trip voxel -> world -> voxel, points between voxel centres, rounding
+// and bounds of the two index forms, the converter object against the same cases, and the main
+// view's model frame.
 #include <QtTest>
 
 #include <climits>
@@ -39,6 +40,28 @@
 
 constexpr int NC = 7, NR = 5, NS = 3;
 
+// How close an index with fraction comes back from a world point held in float, in voxels.
+constexpr double kTolVoxel = 1e-4;
+
+// Each coordinate closer than the tolerance; a NaN is never close.
+bool Cerca(const float a[3], const float b[3], float tolerancia = 1e-5f)
+{
+    for (int e = 0; e < 3; ++e)
+        if (!(std::fabs(a[e] - b[e]) < tolerancia))
+            return false;
+    return true;
+}
+
+bool MismoVoxel(const int a[3], const int b[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+QString Texto(const float p[3])
+{
+    return QString("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(V3)
@@ -47,7 +70,8 @@
 class TestConversionesVista : public QObject {
     Q_OBJECT
 
-    // Frames for the round trip: each turn and shift alone, then all at once.
+    // Frames for the round trips (whole voxels, points between them, in place): each turn and
+    // shift alone, then all at once.
     void filasMarcos()
     {
         QTest::addColumn<MarcoVoxelMundo>("marco");
@@ -118,15 +142,19 @@
         const int v[3] = {int(voxel.x), int(voxel.y), int(voxel.z)};
         float w[3];
         VoxelAMundo(marco, v, NC, NR, NS, w);
-        QVERIFY2(std::fabs(w[0] - esperado.x) < 1e-5f && std::fabs(w[1] - esperado.y) < 1e-5f
-                     && std::fabs(w[2] - esperado.z) < 1e-5f,
-                 qPrintable(QString("(%1, %2, %3)").arg(w[0]).arg(w[1]).arg(w[2])));
+        QVERIFY2(Cerca(w, &esperado.x), qPrintable(Texto(w)));
+        // The converter object meets the same hand-worked point.
+        const ConversorMundoVoxel conversor(marco, NC, NR, NS);
+        float wc[3];
+        conversor.VoxelAMundo(v, wc);
+        QVERIFY2(Cerca(wc, &esperado.x), qPrintable(Texto(wc)));
     }
 
     void idaYVuelta_data() { filasMarcos(); }
     void idaYVuelta()
     {
         QFETCH(MarcoVoxelMundo, marco);
+        const ConversorMundoVoxel conversor(marco, NC, NR, NS);
         for (int k = 0; k < NS; ++k)
             for (int j = 0; j < NR; ++j)
                 for (int i = 0; i < NC; ++i) {
@@ -143,9 +171,51 @@
                     float q[3], caja[3];
                     MundoACaja(marco, w, q);
                     VoxelACaja(marco.caja_volumen, v, NC, NR, NS, caja);
-                    for (int e = 0; e < 3; ++e)
-                        QVERIFY(std::fabs(q[e] - caja[e]) < 1e-5f);
+                    QVERIFY2(Cerca(q, caja), qPrintable(Texto(q)));
+                    // Inside the box the normalised form names the same voxel.
+                    float u[3];
+                    int normalizado[3];
+                    NormalizarEnCaja(marco.caja_volumen, q, u);
+                    NormalizadoAIndiceVoxel(u, normalizado, NC, NR, NS);
+                    QVERIFY2(MismoVoxel(normalizado, v), qPrintable(Texto(u)));
+                    // The converter object agrees at every step.
+                    float wc[3], qc[3];
+                    int ijkc[3];
+                    conversor.VoxelAMundo(v, wc);
+                    QVERIFY2(Cerca(wc, w), qPrintable(Texto(wc)));
+                    conversor.MundoACaja(w, qc);
+                    QVERIFY2(Cerca(qc, caja), qPrintable(Texto(qc)));
+                    conversor.MundoAIndiceVoxel(w, ijkc);
+                    QVERIFY(MismoVoxel(ijkc, v));
                 }
+    }
+
+    // Points between voxel centres and beyond the box: the index with fraction comes back
+    // neither rounded nor capped.
+    void vueltaConFraccion_data() { filasMarcos(); }
+    void vueltaConFraccion()
+    {
+        QFETCH(MarcoVoxelMundo, marco);
+        const ConversorMundoVoxel conversor(marco, NC, NR, NS);
+        const double puntos[][3] = {
+            {2.25, 0.5, 1.75}, {-0.5, 4.5, 2.5}, {-2.5, 6.25, 3.0}, {8.75, -1.5, -0.75}};
+        for (const auto& v : puntos) {
+            float caja[3], w[3], wc[3];
+            VoxelACaja(marco.caja_volumen, v, NC, NR, NS, caja);
+            CajaAMundo(marco, caja, w);
+            conversor.CajaAMundo(caja, wc);
+            QVERIFY2(Cerca(wc, w), qPrintable(Texto(wc)));
+            float libre[3], objeto[3];
+            double doble[3];
+            MundoAVoxelContinuo(marco, w, libre, NC, NR, NS);
+            conversor.MundoAVoxelContinuo(w, objeto);
+            conversor.MundoAVoxelDoble(w, doble);
+            for (int e = 0; e < 3; ++e) {
+                QVERIFY2(std::fabs(libre[e] - v[e]) < kTolVoxel, qPrintable(Texto(libre)));
+                QVERIFY2(std::fabs(objeto[e] - v[e]) < kTolVoxel, qPrintable(Texto(objeto)));
+                QVERIFY(std::fabs(doble[e] - v[e]) < kTolVoxel);
+            }
+        }
     }
 
     // Nearest index: up to half a voxel either way stays in the voxel, a hair below it too;
@@ -179,6 +249,65 @@
         QCOMPARE(ijk[0], columna);
         QCOMPARE(ijk[1], 2);
         QCOMPARE(ijk[2], 1);
+        // The converter object rounds and caps alike; the index with fraction does neither.
+        const ConversorMundoVoxel conversor(marco, NC, NR, NS);
+        int ijkc[3];
+        conversor.MundoAIndiceVoxel(w, ijkc);
+        QVERIFY(MismoVoxel(ijkc, ijk));
+        float continuo[3];
+        MundoAVoxelContinuo(marco, w, continuo, NC, NR, NS);
+        QVERIFY2(std::fabs(continuo[0] - (4 + desvio)) < kTolVoxel, qPrintable(Texto(continuo)));
+        QVERIFY2(std::fabs(continuo[1] - 2) < kTolVoxel, qPrintable(Texto(continuo)));
+        QVERIFY2(std::fabs(continuo[2] - 1) < kTolVoxel, qPrintable(Texto(continuo)));
+    }
+
+    // (index + 0.5) / n and its inverse: half an index before the first voxel is 0, half an
+    // index after the last is 1. An axis without voxels gives 0.5, and index 0 back.
+    void indiceYFraccion_data()
+    {
+        QTest::addColumn<double>("indice");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("fraccion");
+        QTest::addColumn<double>("vuelta");
+        QTest::newRow("lower face") << -0.5 << 7 << 0.0 << -0.5;
+        QTest::newRow("middle voxel") << 3.0 << 7 << 0.5 << 3.0;
+        QTest::newRow("upper face") << 6.5 << 7 << 1.0 << 6.5;
+        QTest::newRow("between centres") << 1.5 << 4 << 0.5 << 1.5;
+        QTest::newRow("beyond the box") << 9.5 << 5 << 2.0 << 9.5;
+        QTest::newRow("one voxel") << 0.0 << 1 << 0.5 << 0.0;
+        QTest::newRow("no voxels") << 4.0 << 0 << 0.5 << 0.0;
+    }
+    void indiceYFraccion()
+    {
+        QFETCH(double, indice);
+        QFETCH(int, n);
+        QFETCH(double, fraccion);
+        QFETCH(double, vuelta);
+        QVERIFY(std::fabs(IndiceAFraccion(indice, n) - fraccion) < 1e-12);
+        QVERIFY(std::fabs(FraccionAIndice(fraccion, n) - vuelta) < 1e-12);
+    }
+
+    // Half an index beyond an end voxel is the face of the box.
+    void voxelACajaConFraccion()
+    {
+        const double v[3] = {2.5, -0.5, 2.5};
+        const float esperado[3] = {-0.9f + 1.7f * 3 / NC, -0.4f, 0.35f};
+        float q[3];
+        VoxelACaja(kCajaAsimetrica, v, NC, NR, NS, q);
+        QVERIFY2(Cerca(q, esperado), qPrintable(Texto(q)));
+    }
+
+    // Points outside the box go beyond 0..1; an axis of no extent gives 0.
+    void normalizarEnCaja()
+    {
+        const float fuera[3] = {-1.75f, 0.1f, 0.675f}, esperado[3] = {-0.5f, 0.5f, 1.5f};
+        float u[3];
+        NormalizarEnCaja(kCajaAsimetrica, fuera, u);
+        QVERIFY2(Cerca(u, esperado), qPrintable(Texto(u)));
+        const float plana[6] = {-1, 0.5f, -1, 1, 0.5f, 1};
+        const float q[3] = {0, 2, 1}, en_plana[3] = {0.5f, 0, 1};
+        NormalizarEnCaja(plana, q, u);
+        QVERIFY2(Cerca(u, en_plana), qPrintable(Texto(u)));
     }
 
     void normalizadoAIndiceVoxel_data()
@@ -208,6 +337,21 @@
         QCOMPARE(ijk[2], NS - 1);
     }
 
+    // Box to world and back may write over their own input.
+    void enElMismoSitio_data() { filasMarcos(); }
+    void enElMismoSitio()
+    {
+        QFETCH(MarcoVoxelMundo, marco);
+        const float q[3] = {0.6f, -0.25f, 0.3f};
+        float w[3];
+        CajaAMundo(marco, q, w);
+        float p[3] = {q[0], q[1], q[2]};
+        CajaAMundo(marco, p, p);
+        QVERIFY2(Cerca(p, w), qPrintable(Texto(p)));
+        MundoACaja(marco, p, p);
+        QVERIFY2(Cerca(p, q), qPrintable(Texto(p)));
+    }
+
     // An axis of one voxel, or a box of no extent, gives finite points and index 0.
     void ejeDeUnVoxel()
     {
@@ -223,6 +367,15 @@
         QCOMPARE(ijk[0], 2);
         QCOMPARE(ijk[1], 0);
         QCOMPARE(ijk[2], 0);
+        const ConversorMundoVoxel conversor(marco, 5, 1, 1);
+        int ijkc[3];
+        conversor.MundoAIndiceVoxel(w, ijkc);
+        QVERIFY(MismoVoxel(ijkc, ijk));
+        double continuo[3];
+        conversor.MundoAVoxelDoble(w, continuo);
+        QVERIFY(std::fabs(continuo[0] - 2) < kTolVoxel);
+        QVERIFY(std::isfinite(continuo[1]));
+        QVERIFY(std::fabs(continuo[2]) < kTolVoxel);
     }
 
     // Without volume rotation and scene centre, the model frame of the main view undoes the
